Which decoder reads a picture depends on its name alone. A JPEG saved as texture1.bmp, or a BMP named .jpg, is therefore refused although the program can decode it, and the message speaks of the wrong format. When the format given by the name cannot decode the bytes, and their beginning shows another supported format, the picture should load as that format. If it still fails, the message should be that format's, should say that name and contents disagree, and should still mention any limit hit. Files and embedded blocks should behave alike; pictures that load today must load unchanged.

ReadPicture receives one PictureFormat and uses it for everything: it calls format.Decode on the bytes and, when the status is not 0, passes that same format to Fail. The loader chooses the reader from the last four characters of the file name, so the format is a guess from the name. Nothing on this path asks whether the bytes belong to a different format that the program also supports. That is the cause of the problem, and it sits in the decode step.

Take a sound 640 x 480 JPEG called face.bmp. Today ReadBmpImage hands its bytes to DecodeBmp, which reads JPEG markers as header fields and almost certainly refuses them, probably with BmpStatus::BadDimensions. Fail then shows a message from the BMP table, and ReadPicture returns false without writing textureName. The user is told of a broken bitmap, when the picture is fine and only its extension is wrong.

The follow-up line can mislead as well. LimitLineFor looks the status up in the limits of the named format and passes on the image that its decoder filled in. If the misread header happens to give a huge width, the BMP decoder can answer TooLarge, and the message then states a size that the picture does not have. So the message, the limit and the announced size all have to come from the format that really matches the bytes.

I try the named format first and look at the contents only when its decoder refuses. The other order, identifying the bytes first, is tempting because it skips a useless attempt, but it could change what happens to pictures that load now. The BmpStatus values contain no reason for a missing signature, so the BMP decoder probably accepts files without one. With the named decoder first, whatever it decodes today still goes to MakeGLTexture from that same decoder.

Another possibility is to call the other two decoders in turn and keep whichever succeeds. I decide against it for two reasons. It gives no good answer when all three fail, because nothing says whose message to show. It also lets a decoder loose on bytes that show no sign of its format. A small test on the first bytes settles both questions: it picks at most one other format, and that format then owns the result, whether success or failure.

The tests themselves are short. A BMP starts with the letters B and M. A JPEG starts with 0xFF, 0xD8, 0xFF. A TGA has no signature at its start, so I check the header fields that its decoder is documented to insist on: at least 18 bytes, colour-map type 0, image type 2 or 10, and depth 24 or 32. Each test checks the size before it indexes, so an empty block or a one-byte file is simply not recognised.

These three tests cannot overlap, because the second byte must be 0x4D for BMP, 0xD8 for JPEG and 0 for TGA. The order in which the formats are tried therefore does not matter. It also means that a damaged picture under its correct name keeps its present message: a truncated .bmp that starts with BM is not recognised as JPEG or TGA, no second attempt is made, and Fail receives the BMP format and status as before.

The recogniser belongs in PictureFormat, next to the Decode pointer, since it is one more fact about a format. The search can then loop over an array of pointers to the three format constants and skip the one given by the name, comparing addresses. That comparison is sound because the readers pass these same constants by reference. A switch on the format inside ReadPicture would work too, but it would scatter format knowledge that this design keeps in its tables.

The result of decoding now consists of three things that must stay together: which format was tried last, its status, and its image. I put them in a small struct, Decoding, so that ReadPicture cannot combine the status of one decoder with the message table of another. Status numbers mean different things per format, and mixing them would select a wrong row without any warning. Each attempt also starts with a fresh DecodedImage, so the size misread by the first decoder cannot reach the limit line of the second.

When the second attempt fails too, I use the message of the format found in the contents. On its own this could puzzle someone, since a file ending in .bmp would be reported as a JPG. So the details begin with a sentence such as "It is named as a BMP picture, but its contents look like JPEG." I write "look like" on purpose, because the TGA test rests on a few header bytes and a file of another kind could satisfy them by chance. BlockType already holds short names that suit this sentence.

A second example shows both detail lines. Suppose a JPEG of 5,000,000 bytes announces 20000 x 20000 pixels and is named face.bmp. That is 80 pixels a byte, under the limit of 1024, but even at 1/8 it is 2500 x 2500, or 6,250,000 pixels, above the 4,194,304 allowed. DecodeJpeg answers TooLarge. The user then sees the JPEG message, the sentence about the name, and the scaled-size line with the 20000 x 20000 that the file really announces. Today the limit lookup never consults the JPEG limits for this file.

Fail needs only a wider meaning for its last argument. It was a single limit line and can now hold two lines joined by a newline, so I call it details and correct the comment. The way it is appended stays the same: a newline and the details when there are any, the bare message otherwise. The call for an unreadable file still passes its file-size line, because no bytes exist at that point and there is nothing to identify.

Embedded blocks go through the same decode step, so a JPEG stored under the type BMP benefits in the same way. The lookup by name and type is untouched, and a missing block is still reported before any decoding. The extra cost falls only on pictures that were going to fail: a few byte comparisons, and at most one more decoder run, which applies the same limits as it does for a correctly named file. MakeGLTexture still receives the size, format and pixels of one decoded image.

Tests should load the same small JPEG as .jpg and as .bmp and expect equal arguments to MakeGLTexture, then do likewise for a BMP named .jpg and for a type 2 and a type 10 TGA under a wrong extension. They should cover one file and one embedded block. For failures, they should pin the oversized JPEG named .bmp with both detail lines in order, and a truncated BMP named .bmp whose message has no sentence about its name. Bytes that match no format should keep the message of the named format, with textureName left alone.

@@ -1,6 +1,7 @@
 // The one way a picture becomes a texture: its bytes from a file or an embedded block,
-// decoded by its format's decoder, uploaded by MakeGLTexture; and, when that fails,
-// the message its format gives for the reason, from the format's table.
+// decoded by the decoder of the format its name gives or, when that one refuses them,
+// of the format their beginning shows, uploaded by MakeGLTexture; and, when that fails,
+// the message the format tried last gives for the reason, from the format's table.
 
 #include <span>
 #include <string>
@@ -44,8 +45,9 @@
 };
 
 struct PictureFormat {
-  const char* BlockType;               // the type of its embedded blocks
+  const char* BlockType;               // the type of its embedded blocks, and its name in detail lines
   bool ChecksFileFirst;                // says "not found" before trying to read
+  bool (*Recognises)(std::span<const uint8_t> bytes);   // whether they start as this format does
   int (*Decode)(std::span<const uint8_t> bytes, DecodedImage& image);   // 0 when decoded
   std::span<const MessageRow> Messages;
   std::span<const LimitRow> Limits;
@@ -97,9 +99,32 @@
     {static_cast<int>(TgaStatus::TooLarge), Limit::Size},
 };
 
-constexpr PictureFormat Bmp = {"BMP", false, DecodeAs<BmpStatus, DecodeBmp>, BmpMessages, BmpLimits};
-constexpr PictureFormat Jpeg = {"JPEG", false, DecodeAs<JpegStatus, DecodeJpeg>, JpegMessages, JpegLimits};
-constexpr PictureFormat Tga = {"TGA", true, DecodeAs<TgaStatus, DecodeTga>, TgaMessages, TgaLimits};
+// Whether the bytes start as a picture of the format does: a BMP or a JPEG by its
+// signature; a TGA, which has none, by a header its decoder takes (no colour map,
+// true colour, 24 or 32 bits). The second byte differs in all three, so no bytes
+// start as two of them.
+bool StartsAsBmp(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+bool StartsAsJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+bool StartsAsTga(std::span<const uint8_t> bytes) {
+  constexpr std::size_t HeaderBytes = 18;
+  if (bytes.size() < HeaderBytes) return false;
+  const uint8_t colourMap = bytes[1];
+  const uint8_t type = bytes[2];
+  const uint8_t depth = bytes[16];
+  return colourMap == 0 && (type == 2 || type == 10) && (depth == 24 || depth == 32);
+}
+
+constexpr PictureFormat Bmp = {"BMP", false, StartsAsBmp, DecodeAs<BmpStatus, DecodeBmp>, BmpMessages, BmpLimits};
+constexpr PictureFormat Jpeg = {"JPEG", false, StartsAsJpeg, DecodeAs<JpegStatus, DecodeJpeg>, JpegMessages, JpegLimits};
+constexpr PictureFormat Tga = {"TGA", true, StartsAsTga, DecodeAs<TgaStatus, DecodeTga>, TgaMessages, TgaLimits};
+
+constexpr const PictureFormat* Formats[] = {&Bmp, &Jpeg, &Tga};
 
 std::string Times(uint64_t width, uint64_t height) { return std::to_string(width) + " × " + std::to_string(height); }
 
@@ -144,15 +169,15 @@
   return out;
 }
 
-// Shows the format's message for reason, with the line `limit` on a line of its own
-// after it when there is one.
+// Shows the format's message for reason, with `details` (a line, or several with
+// newlines between them) below it when there are any.
 bool Fail(const PictureFormat& format, int reason, bool fromResource, const std::string& name,
-          const std::string& limit = "") {
+          const std::string& details = "") {
   const From source = fromResource ? From::Resource : From::File;
   for (const MessageRow& row : format.Messages) {
     if (row.Source != From::Either && row.Source != source) continue;
     if (row.Reason != reason && row.Reason != AnyReason) continue;
-    SysMessageBox(limit.empty() ? Expand(row.Text, name) : Expand(row.Text, name) + "\n" + limit, row.Caption);
+    SysMessageBox(details.empty() ? Expand(row.Text, name) : Expand(row.Text, name) + "\n" + details, row.Caption);
     break;
   }
   return false;
@@ -165,10 +190,51 @@
          info.Size > static_cast<uint64_t>(MaxPictureFileBytes);
 }
 
-std::string LimitLineFor(const PictureFormat& format, int status, const DecodedImage& image, std::size_t fileBytes) {
-  for (const LimitRow& row : format.Limits)
-    if (row.Reason == status) return LimitLine(row.Which, image, fileBytes);
-  return "";
+// What came of decoding some bytes: the format tried last, its decoder's status, and
+// the picture (or, when a limit refused it, the size it announced).
+struct Decoding {
+  const PictureFormat* Format = nullptr;
+  int Status = 0;
+  DecodedImage Image;
+};
+
+Decoding TryFormat(const PictureFormat& format, std::span<const uint8_t> bytes) {
+  Decoding decoding;
+  decoding.Format = &format;
+  decoding.Status = format.Decode(bytes, decoding.Image);
+  return decoding;
+}
+
+// The format other than named that the bytes start as; nullptr when there is none.
+const PictureFormat* OtherFormatOf(std::span<const uint8_t> bytes, const PictureFormat& named) {
+  for (const PictureFormat* format : Formats)
+    if (format != &named && format->Recognises(bytes)) return format;
+  return nullptr;
+}
+
+// Decodes the bytes as the format their name gives and, only when its decoder refuses
+// them, as the other format they start as, if any.
+Decoding DecodePicture(const PictureFormat& named, std::span<const uint8_t> bytes) {
+  Decoding decoding = TryFormat(named, bytes);
+  if (decoding.Status == 0) return decoding;
+  if (const PictureFormat* other = OtherFormatOf(bytes, named)) return TryFormat(*other, bytes);
+  return decoding;
+}
+
+// The lines below the message of a picture that did not decode: that its contents are
+// not what its name says, and which limit it hit; "" when neither is so.
+std::string DetailLines(const PictureFormat& named, const Decoding& decoding, std::size_t fileBytes) {
+  std::string lines;
+  if (decoding.Format != &named)
+    lines = std::string("It is named as a ") + named.BlockType + " picture, but its contents look like " +
+            decoding.Format->BlockType + ".";
+  for (const LimitRow& row : decoding.Format->Limits) {
+    if (row.Reason != decoding.Status) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += LimitLine(row.Which, decoding.Image, fileBytes);
+    break;
+  }
+  return lines;
 }
 
 bool ReadPicture(const PictureFormat& format, const std::string& fileName, unsigned int& textureName,
@@ -186,9 +252,11 @@
                   LargerThanAnyPicture(fileName) ? LimitLine(Limit::FileSize, DecodedImage{}, 0) : "");
     bytes = fileBytes;
   }
-  DecodedImage image;
-  if (const int status = format.Decode(bytes, image); status != 0)
-    return Fail(format, status, fromResource, fileName, LimitLineFor(format, status, image, bytes.size()));
+  const Decoding decoding = DecodePicture(format, bytes);
+  if (decoding.Status != 0)
+    return Fail(*decoding.Format, decoding.Status, fromResource, fileName,
+                DetailLines(format, decoding, bytes.size()));
+  const DecodedImage& image = decoding.Image;
   textureName = MakeGLTexture(static_cast<uint16_t>(image.Width), static_cast<uint16_t>(image.Height),
                               image.Format, image.Pixels.data());
   return true;
